Adding or resizing a setting of the job workbook's "settings" sheet means changing settings_keys, the matching branch in read_settings and, for a required setting, the list at the end. Nothing ties these together: a key added only to settings_keys is accepted and its value silently dropped, so a job could run on defaults that nobody chose.

Declare each setting once, with its destination, its number of values and whether it must be given. Existing workbooks must load exactly as they do now, with the same error texts in the same order.

Three separate pieces of code describe a setting today. settings_keys maps the key to a count of values. The chain of comparisons on key in read_settings decides which field receives those values and repeats the count as a loop bound. A loop after the last row names the keys that must be present. The comment in settings_keys admits the weakness, because it asks the reader to change the counts and the loops together.

The failure is silent, which makes it worse than ordinary duplication. Suppose a key is added to settings_keys with a count of 1 and the branch in read_settings is forgotten. The lookup finds the key, seen records it, and the single value is within the allowed count. No comparison on key matches, so the field keeps its default, and the person who filled in the workbook gets no hint that the value was ignored.

A mismatch in a count fails in a similar way. If the count of job_settings went from 14 to 15 in the map while the loop kept its bound of 14, a fifteenth value would be allowed and never stored. In the opposite case, with a larger loop bound and an old count, the extra field would always be read from a cell that has to be blank. Neither mistake stops the compiler.

The cause is that the map holds only a number, while the destination lives elsewhere. So I want one record per setting that holds the key, where the values go, how many there are and whether the setting is required. I call it Setting, and a function settings_of returns all of them for a given ModelParams and short_run. Once a key cannot be listed without a destination, the dropped value cannot happen.

The destinations come in three types: std::string for names, int for counts, bounds and flags, and double for comparison_job_settings. A std::variant of the three pointer types covers them, with the pointer aimed at the first of count consecutive fields. A single field is then just a list of length 1, and one loop serves both cases. The file already relies on std::filesystem, so C++17 is available and std::variant needs no new library.

I considered keeping the map and storing a callback with each key. That would bring key and destination together, but every callback for a list would still contain a loop with its own bound, so the count would still be written twice. Pointers to members of ModelParams are another option, but short_run is a separate int and would need special treatment. Plain pointers bound to the actual objects treat short_run like any other int.

The count does not need to be written by hand at all. The list settings are std::array members of ModelParams, so a small template, value_list, can deduce N and use it as the count. comparison_job_names gives 4, job_settings gives 14 and comparison_job_settings gives 24. If an array changes size, the accepted width and the storing loop both follow it.

The old comment also says that no count may exceed kWidestSetting, because the width check allows 1 + kWidestSetting cells per row. With N known at compile time, a static_assert in value_list can enforce that rule. An array of 25 values would then fail to compile until kWidestSetting is raised, whereas today its last value would be refused as a stray cell when a workbook is read.

Reading a cell depends on the type of its destination. I add three overloads of store_cell, which call name_cell, cell_integer and cell_number, and a function store_values that visits the variant and loops over the count. I prefer overloads to a chain of get_if tests, because a fourth pointer type in the variant would then have to find a matching store_cell or fail to compile. The value in position k still comes from column k + 2, as in the present loops.

The container needs some care. A std::map would iterate in key order and put base_files_set_name before job_name. The present loop checks job_name, then base_files_set_name, then job_settings, and it stops at the first one missing. For a sheet that lacks both names, the error today is that the setting "job_name" is missing. I use a std::vector in the order of the present table, so the same sheet still gives that message. With only 11 entries, a linear std::find_if is cheap enough.

The vector is built afresh on each call of read_settings, because its pointers refer to that call's out and short_run. A static table could not hold them. This also gives a natural place for the record of which keys have appeared: a given flag in each Setting replaces the set of seen keys. The order of the checks stays as it is, with the unknown key refused first, then the repeated key, then the width of the row. One point for whoever maintains the table is that a key listed twice would only ever match its first entry.

Two example rows show that workbooks see no difference. A job_settings row with the values 1 to 14 in columns 2 to 15 fills job_settings[0] to job_settings[13] today through a loop bounded by 14, and afterwards it fills the same elements through a loop bounded by the size of the array. If the same row has a 7 in column 16, the error says that the setting takes 14 values, both before and after, because count still feeds that message.

The required settings keep their meaning. A job_name row whose value is empty counts as given, so it passes the loop over missing settings and reaches the check on out.job_name.empty() below it, as it does now. An optional setting without a row is never stored, so its field keeps whatever value it had before read_settings began. The signature of LOAD_MODELPARAMS is not involved, so the job code in comms_interface.cpp and the calls in sheet_test.cpp need no change.

The tests should pin down what could drift in this rewrite. One sheet that gives every setting a distinct value would catch a key bound to the wrong field, which is the likeliest slip in the new table. A sheet without job_name and base_files_set_name should name job_name in its error, which fixes the order. A repeated key and a fifteenth value for job_settings cover the two refusals that now depend on Setting. The rule about kWidestSetting needs no test at run time, since the compiler checks it.

@@ -1,9 +1,9 @@
 // The job workbook: sheet "job_table" (a header row, then one row per table row,
 // one cell per table column) and sheet "settings" (one "key,value,..." row each).
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
-#include <set>
+#include <variant>
 
 #include "comms/comms.h"
 #include "file_system.h"
@@ -48,25 +48,43 @@
 // Values of the widest setting, comparison_job_settings.
 constexpr int kWidestSetting = 24;
 
-// Keys of the settings sheet and how many values each takes.
-const std::map<std::string, int>& settings_keys() {
-  // The counts here set which cells must be blank, while read_settings repeats them in its own
-  // loops, so change both together. A key added only here would be accepted and its value dropped.
-  // No count may exceed kWidestSetting.
-  static const std::map<std::string, int> keys = {
-      {"job_name", 1},
-      {"base_files_set_name", 1},
-      {"innovations_simulation_name", 1},
-      {"base_simulation_name", 1},
-      {"reference_simulation_name", 1},
-      {"comparison_job_names", 4},
-      {"comparison_job_bounds", 4},
-      {"comparison_job_count", 1},
-      {"comparison_job_settings", 24},
-      {"job_settings", 14},
-      {"short_run_analysis", 1},
+// One setting of the sheet: its key, the fields its values go to and whether it must be given.
+struct Setting {
+  std::string key;
+  std::variant<std::string*, int*, double*> first;  // first of `count` consecutive fields
+  int count;
+  bool required;
+  bool given = false;  // true once the sheet has shown a row for it
+};
+
+template <typename T>
+Setting one_value(const std::string& key, T& field, bool required = false) {
+  return {key, &field, 1, required};
+}
+
+// The size of the array is the number of values, so no count is written down here.
+template <typename T, std::size_t N>
+Setting value_list(const std::string& key, std::array<T, N>& fields, bool required = false) {
+  static_assert(N <= kWidestSetting, "kWidestSetting must cover the widest setting");
+  return {key, fields.data(), static_cast<int>(N), required};
+}
+
+// Every setting the sheet may hold, bound to the fields of this read. Missing required settings
+// are looked for in this order, so the order decides which one an error names.
+std::vector<Setting> settings_of(ModelParams& out, int& short_run) {
+  return {
+      one_value("job_name", out.job_name, /*required=*/true),
+      one_value("base_files_set_name", out.base_files_set_name, /*required=*/true),
+      one_value("innovations_simulation_name", out.innovations_simulation_name),
+      one_value("base_simulation_name", out.base_simulation_name),
+      one_value("reference_simulation_name", out.reference_simulation_name),
+      value_list("comparison_job_names", out.comparison_job_names),
+      value_list("comparison_job_bounds", out.comparison_job_bounds),
+      one_value("comparison_job_count", out.comparison_job_count),
+      value_list("comparison_job_settings", out.comparison_job_settings),
+      value_list("job_settings", out.job_settings, /*required=*/true),
+      one_value("short_run_analysis", short_run),
   };
-  return keys;
 }
 
 std::string name_cell(const Sheet& sheet, int row, int column) {
@@ -77,21 +95,41 @@
   return name;
 }
 
+// The type of the field decides how its cell is read.
+void store_cell(const Sheet& sheet, int row, int column, std::string& field) {
+  field = name_cell(sheet, row, column);
+}
+void store_cell(const Sheet& sheet, int row, int column, int& field) {
+  field = cell_integer(sheet, row, column);
+}
+void store_cell(const Sheet& sheet, int row, int column, double& field) {
+  field = cell_number(sheet, row, column);
+}
+
+// Column 1 is the key, so value k (from 0) stands in column k + 2.
+void store_values(const Sheet& sheet, int row, const Setting& setting) {
+  const auto store = [&](auto* first) {
+    for (int k = 0; k < setting.count; ++k) store_cell(sheet, row, k + 2, first[k]);
+  };
+  std::visit(store, setting.first);
+}
+
 // Rows may come in any order. A setting that is not given keeps the default it has in ModelParams,
 // apart from the required ones checked at the end.
 void read_settings(const std::filesystem::path& workbook, ModelParams& out, int& short_run) {
   const Sheet sheet = read_sheet(workbook, "settings");
-  std::set<std::string> seen;
+  std::vector<Setting> settings = settings_of(out, short_run);
   for (int r = 1; r <= static_cast<int>(sheet.rows.size()); ++r) {
     const auto& cells = sheet.rows[r - 1];
     if (row_is_blank(cells)) continue;
     const std::string& key = cells[0];
-    const auto known = settings_keys().find(key);
-    if (known == settings_keys().end()) sheet_error(sheet, r, 1, "unknown setting \"" + key + "\"");
-    // insert reports false when the key is already in the set, so a repeated row is refused rather
-    // than overriding the first.
-    if (!seen.insert(key).second) sheet_error(sheet, r, 1, "setting \"" + key + "\" given twice");
-    const int count = known->second;
+    const auto setting = std::find_if(settings.begin(), settings.end(),
+                                      [&key](const Setting& s) { return s.key == key; });
+    if (setting == settings.end()) sheet_error(sheet, r, 1, "unknown setting \"" + key + "\"");
+    // A repeated row is refused rather than overriding the first.
+    if (setting->given) sheet_error(sheet, r, 1, "setting \"" + key + "\" given twice");
+    setting->given = true;
+    const int count = setting->count;
     // Rows are as wide as the widest setting when a spreadsheet saves the
     // sheet; a wider row holds a stray comma.
     check_row_width(sheet, r, 1 + kWidestSetting, "cells of the widest setting, comparison_job_settings");
@@ -102,28 +140,14 @@
       if (!cells[c - 1].empty())
         sheet_error(sheet, r, c, "setting \"" + key + "\" takes " + std::to_string(count) +
                                      (count == 1 ? " value" : " values"));
-    if (key == "job_name") out.job_name = name_cell(sheet, r, 2);
-    if (key == "base_files_set_name") out.base_files_set_name = name_cell(sheet, r, 2);
-    if (key == "innovations_simulation_name") out.innovations_simulation_name = name_cell(sheet, r, 2);
-    if (key == "base_simulation_name") out.base_simulation_name = name_cell(sheet, r, 2);
-    if (key == "reference_simulation_name") out.reference_simulation_name = name_cell(sheet, r, 2);
-    if (key == "comparison_job_names")
-      for (int k = 0; k < 4; ++k) out.comparison_job_names[k] = name_cell(sheet, r, k + 2);
-    if (key == "comparison_job_bounds")
-      for (int k = 0; k < 4; ++k) out.comparison_job_bounds[k] = cell_integer(sheet, r, k + 2);
-    if (key == "comparison_job_count") out.comparison_job_count = cell_integer(sheet, r, 2);
-    if (key == "comparison_job_settings")
-      for (int k = 0; k < 24; ++k) out.comparison_job_settings[k] = cell_number(sheet, r, k + 2);
-    if (key == "job_settings")
-      for (int k = 0; k < 14; ++k) out.job_settings[k] = cell_integer(sheet, r, k + 2);
-    if (key == "short_run_analysis") short_run = cell_integer(sheet, r, 2);
+    store_values(sheet, r, *setting);
   }
   // A missing setting has no row of its own, so the error points to the row after the last: row 10
   // in a sheet of 9 rows.
-  for (const char* required : {"job_name", "base_files_set_name", "job_settings"})
-    if (!seen.count(required))
+  for (const Setting& setting : settings)
+    if (setting.required && !setting.given)
       sheet_error(sheet, static_cast<int>(sheet.rows.size()) + 1, 1,
-                  std::string("the setting \"") + required + "\" is missing");
+                  "the setting \"" + setting.key + "\" is missing");
   // A job_name row with an empty value passes the check for required settings, so the blank is
   // caught here.
   if (out.job_name.empty())
